The roughening tests would still pass if Ctrl-F7 saved the undo snapshot and then left the block untouched, because they only limit which pixels may change. They should also fail when roughening never moves a colour, both in the rectangle and in the one-pixel-wide column, so that a dead filter is noticed.

Both roughening tests compare the picture with before and skip every pixel that is equal. The checks on target and source therefore run only for pixels that differ. In the rectangle test, changed has an upper limit of 36 and no lower one, and the UndoImage comparison only proves that a snapshot is taken. The column test does not count its changes at all. A command that does nothing to Image satisfies all of this.

Take a RoughenBlock that saves the snapshot and returns. In the rectangle test changed is 0 in each of the 50 rounds, 0 is not above 36, and UndoImage equals before, so the test passes. In the column test ASSERT_EQ(x, 9) is never reached, so that loop passes too. With a running total, both tests end with 0, and EXPECT_GT(moved, 0) fails. If a single round changes, say, 20 pixels of the rectangle, the total is at least 20 and the new check passes, while the existing limit of 36 per round still applies.

The obvious alternative is to require changed > 0 inside the seed loop. That is stricter than the filter promises: a pixel can receive its own colour, and the existing comment already notes that such a pixel is not counted. In the column fewer neighbours are available, so a round without a visible change is more plausible there. Summing over all seeds avoids depending on the luck of one seed, and since the seeds are fixed, the outcome is the same on every run. A larger minimum would need the exact odds of the filter, which these tests do not state, so I only ask for more than zero.

The single-pixel case at the end of the column test must keep expecting an unchanged picture, so the column's total has to be checked before that press and must not include it. The existing assertions stay as they are. The new expectation rests on roughening copying random neighbours: every pixel of the rectangle has its own colour and every row of the column its own number, so a copy from a different pixel of the block always shows.

@@ -142,6 +142,9 @@
   const int l = 4, t = 7, r = 15, b = 17;  // 12 x 11: every pixel a colour of its own
   // The values run from 1 to 132, so they fit in a byte and each names the pixel it came from.
   auto id = [&](int x, int y) { return static_cast<uint8_t>(1 + (x - l) + 12 * (y - t)); };
+  // Changed pixels of all rounds together: the checks in the loop look only at pixels that
+  // changed, so a command that did nothing would pass every one of them.
+  int moved = 0;
   for (uint32_t seed = 0; seed < 50; ++seed) {
     e().Image.Fill(0);
     for (int y = t; y <= b; ++y)
@@ -165,10 +168,14 @@
     // This comes to 6 * 6 = 36 pixels; a pixel that receives its own colour is not counted.
     EXPECT_LE(changed, (11 / 2 + 1) * (10 / 2 + 1));
     EXPECT_EQ(e().UndoImage, before);
-  }
+    moved += changed;
+  }
+  // One round may happen to give each target its own colour; all of them may not.
+  EXPECT_GT(moved, 0) << "no round moved a colour";
 }
 
 TEST_F(IndexFilters, RoughenOnAColumnTargetsItsColumnAndOnAPixelChangesNothing) {
+  int moved = 0;  // over all rounds, as a single one may happen to change nothing
   for (uint32_t seed = 0; seed < 30; ++seed) {
     // Each pixel of the column holds its own row number, so a changed value tells which row it was
     // copied from.
@@ -180,11 +187,16 @@
       for (int x = 0; x < MaxSide; ++x) {
         const int now = e().Image.at(x, y);
         if (now == before.at(x, y)) continue;
+        ++moved;
         ASSERT_EQ(x, 9);
         ASSERT_TRUE(y >= 20 && y < 60 && std::abs(now - y) == 1) << y << ": " << now;
       }
     }
   }
+  // A block one pixel wide still has neighbours above and below to copy from.
+  EXPECT_GT(moved, 0) << "no round moved a colour within the column";
+
+  // A single pixel has no neighbour inside its block.
   const Picture before = e().Image;
   OnBlock(scan::CtrlF7, 9, 30, 9, 30);
   EXPECT_TRUE(SamePicture(e().Image, before));
